The duration sent with the level finish event counts the time a player spends on interstitials. A level waits for an interstitial's answer before the twist, before decoration, before the observation and before the result, and that wait is reported as if it were play. Two players who draw at the same pace therefore report different durations when one of them sees ads, which makes the figure useless for judging level difficulty. The reported seconds should leave out those four waits. If a new level starts while an answer is pending, its duration must stay sensible and never become negative.

The finish event's duration is a plain subtraction. StartLevel stores Engine::Time::realtimeSinceStartupAsDouble() in currentLevelStartTime, and when the state becomes Result the handler subtracts that value from the current real time and casts the difference to int. Real time keeps running while an ad is on screen. Whatever happens between those two readings is therefore counted as level time, including the wait for an interstitial.

There are four such waits. NextLevelStage requests "coffee_twist", "coffee_decoration" or "coffee_observation" and moves on only in the continuation, and the finish sequence requests "BeforeResult" before it fades to ShowResult. None of these places records when the request was made, so the handler cannot tell a long drawing from a long ad.

I want to correct currentLevelStartTime itself: when an answer arrives, the start time moves forward by the length of the wait. The handler's subtraction then gives the right duration without a second accumulator, which would need its own member and its own reset at every start. A small file-local function can take the start time by reference together with the continuation, note the time of the request, and return a continuation that shifts the start before it runs the original one. The shift has to come first, because the continuation may lead to Result and therefore to the report.

The other obvious place is inside RequestInterstitial, so that its callers would not change. It is declared static, however, so it has no access to currentLevelStartTime, and making it an instance function would change the class declaration for a purely internal matter. Wrapping the continuation at the four calls keeps the ad request ignorant of timing, and it shows at each call that the wait is left out.

As an example, take a level that starts at 100 seconds. It asks for "coffee_twist" at 130 and gets the answer at 160, asks for "BeforeResult" at 190 and gets the answer at 205, and reaches Result at 206. Today the event reports 106 seconds. With the shift, the start moves to 130 and then to 145, so the event reports 61, which is the 106 seconds minus waits of 30 and 15. If the answers come at once, the shift is practically zero and the result is what it is today.

A restart while an answer is pending needs care. Suppose the request is made at 130, a new level starts at 150 and the old answer arrives at 160. Adding the full 30 seconds would put the new level's start at 180, and a finish at 175 would report -5. The wait must therefore be counted from the later of the request and the current start, which adds 10 seconds and puts the start at 160. Measured this way, a shift cannot move the start past the moment of the answer. Two overlapping requests within one level could still subtract their common time twice, but for the same reason the duration would not become negative.

The reference is to a member of the service, so the continuation must not outlive the service. The observation and result continuations already depend on that, because they capture this. The twist and decoration continuations capture nothing today and gain the same dependency, which I accept because the answers belong to a level this service is running. The "level_start" interstitial is requested without waiting for an answer, so there is no continuation to measure and its time is still counted. The fade before the result also remains part of the duration.

A test should hold back an interstitial's answer, advance real time, and check that the seconds sent with the finish event exclude exactly that interval. It should do so for a stage change and for "BeforeResult". A second case should start another level before the old answer arrives and check that the reported duration is not negative. An immediate answer should leave the reported seconds as they are now, and the state changes should still wait for the answer. The two comments on the start time and the report also have to say that the waits are excluded.

@@ -39,6 +39,20 @@
 // The level events need the analytics manager; a game without one (the drawing tools) sends nothing.
 bool CanSendLevelEvents() { return static_cast<bool>(Modules::General::Services::AnalyticsManager()); }
 
+// Wraps what follows an interstitial so that the wait for its answer does not count as level time: when the answer
+// comes, the level's start time moves forward by the length of the wait, and only then does the level go on. The
+// start time is a member of the level service, so the result must not outlive the service.
+std::function<void()> WithoutWaitTime(double& levelStartTime, std::function<void()> then) {
+    const double askedAt = Engine::Time::realtimeSinceStartupAsDouble();
+    return [&levelStartTime, askedAt, then = std::move(then)] {
+        // A level started during the wait has only waited since its own start. Counting from the request would
+        // push its start time into the future.
+        const double waitStart = levelStartTime > askedAt ? levelStartTime : askedAt;
+        levelStartTime += Engine::Time::realtimeSinceStartupAsDouble() - waitStart;
+        then();
+    };
+}
+
 }  // namespace
 
 // The collaborators come as references but are kept as pointers, because the other constructor may
@@ -228,7 +242,8 @@
     }
     if (HasCafe()) cafeService->ActiveCafe()->FastShowJumpingCup();
 
-    // Read again when the state becomes Result, to report how long the level took.
+    // Read again when the state becomes Result, to report how long the level took. Until then it moves
+    // forward by each wait for an interstitial's answer, so the report holds the time without them.
     currentLevelStartTime = Engine::Time::realtimeSinceStartupAsDouble();
     if (CanSendLevelEvents()) CommonEvents::SendLevelStart(CurrentLevelForAnalytics());
     playerDataService.IncreaseLevelAttempts(playerDataService.CurrentLevelIndex());
@@ -334,15 +349,19 @@
             throw Core::NotSupportedException("Unsupported moveType " + Core::EnumName(tool.moveType) +
                                               " and toolType " + Core::EnumName(tool.toolType));
         }
-        RequestInterstitial("coffee_twist", [] { GameManager::Instance()->SetGameState(GameStateType::CoffeeTwist); });
+        RequestInterstitial("coffee_twist", WithoutWaitTime(currentLevelStartTime, [] {
+            GameManager::Instance()->SetGameState(GameStateType::CoffeeTwist);
+        }));
         return;
     }
     if (level->isDecoratable) {
-        RequestInterstitial("coffee_decoration",
-                            [] { GameManager::Instance()->SetGameState(GameStateType::CoffeeDecor); });
+        RequestInterstitial("coffee_decoration", WithoutWaitTime(currentLevelStartTime, [] {
+            GameManager::Instance()->SetGameState(GameStateType::CoffeeDecor);
+        }));
         return;
     }
-    RequestInterstitial("coffee_observation", [this] { HidePitcherAndFinish(); });
+    RequestInterstitial("coffee_observation",
+                        WithoutWaitTime(currentLevelStartTime, [this] { HidePitcherAndFinish(); }));
 }
 
 void LevelService::HidePitcherAndFinish() {
@@ -408,10 +427,10 @@
     // The progress and stars are captured by value, so the result shows what was scored here
     // however long the ad and the fade take.
     sequence.OnComplete([this, progressPercent, stars] {
-        RequestInterstitial("BeforeResult", [this, progressPercent, stars] {
+        RequestInterstitial("BeforeResult", WithoutWaitTime(currentLevelStartTime, [this, progressPercent, stars] {
             GameManager::Instance()->FadeWithAction(
                 [this, progressPercent, stars] { ShowResult(progressPercent, stars); });
-        });
+        }));
     });
     levelSequence = sequence;
 }
@@ -482,7 +501,8 @@
             if (auto cup = coffeeService->CurrentCup()) cup->SetSteamState(true);
         }
     } else if (state == GameStateType::Result) {
-        // Fractions are cut off, so 12.9 seconds is reported as 12.
+        // The start time has already moved past the waits for interstitials, so they are not in the
+        // difference. Fractions are cut off, so 12.9 seconds is reported as 12.
         const auto seconds = static_cast<int>(Engine::Time::realtimeSinceStartupAsDouble() - currentLevelStartTime);
         if (CanSendLevelEvents()) {
             CommonEvents::SendLevelFinish(CurrentLevelForAnalytics(), seconds, CommonEvents::LevelResult::Complete);
